VersQColor can return a translucent colour for a system colour. It passes on whatever the application's palette holds for the matching role, and some desktop themes define text or highlight roles with partial alpha. A TColor has no transparency, and callers use the result as a solid colour for pens, swatches and image backgrounds, so the shade then depends on what happens to lie underneath. Every system colour should come back opaque, with the shade it has over its natural background in the palette. Roles that are already opaque must keep exactly the colour they give today.

For a system colour, VersQColor ends with palette.color(r.groupe, r.role) and returns that QColor untouched, alpha included. The branch for ordinary colours builds its result from three components, so it is always opaque. The two branches therefore promise different things, although both start from a TColor, which only carries red, green and blue. A palette role may well have partial alpha: a theme can express disabled or secondary text as black at low opacity.

This matters because callers treat the result as a finished colour. The program makes a QPen from it, fills a swatch with it and paints the whole background of an exported picture with it. A translucent value in those places lets earlier content show through. It also loses its meaning if it goes back through VersTColor, which reads only the three components: black at alpha 64 becomes plain black, when the user sees a light grey.

Forcing the alpha to 255 on the returned colour would be the shortest remedy, but it gives the wrong shade, since grey text would turn fully black. The colour has to be blended with what it is normally drawn on. That background depends on the entry: window text lies on Base, highlighted text on Highlight, button text on Button, tool-tip text on ToolTipBase. The table already records a group and a role per number, so I put the background there as a third member, fond, with QPalette::Window as its default. Only the entries that need another background have to name it, and the others keep their two-value form. A lookup keyed on the role alone would not do as well, because inactive caption text uses WindowText but belongs on Mid, whereas menu text uses the same role on the window.

The background can itself be translucent, typically a Highlight role with some opacity. I therefore resolve it first over the Window colour, then lay the requested role over that result. The chain needs a solid end, so the Window colour has its alpha set to 255 before it serves as the last layer. If the Window role is itself translucent, blending it over its own opaque version gives back its own components, which is the only sensible answer when nothing lies behind it. All three lookups use the entry's own group, so disabled text is blended with the disabled Base.

Take grey text, number 17, with a disabled Text of black at alpha 64 and a disabled Base of opaque white. Today the result is QColor(0, 0, 0, 64). With the blend, each component becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer division, so the result is an opaque QColor(191, 191, 191). For number 13, take a Highlight of (0, 0, 255) at alpha 128 over a Window of (200, 200, 200). Today it comes back with alpha 128, and afterwards it is an opaque (100, 100, 228).

Opaque roles need care of their own. QColor stores more than eight bits per component and can hold other colour specifications, so rebuilding an opaque colour from red(), green() and blue() could make it compare unequal to the palette's entry. The blend therefore returns its first argument as it is when alpha() is 255, and an opaque palette gives exactly the colours it gives now. VersTColor stays as it is: it receives an arbitrary QColor and has no background to blend with.

A test should install a palette with a translucent disabled Text and check that 0x80000011 gives the blended grey at alpha 255. A second case should make both HighlightedText and Highlight translucent, to cover the two-step blend, and a third should make Window translucent. A last case should compare a system colour with an opaque palette entry for strict equality. It should also restore the application's palette at the end, since other tests probably rely on it.

@@ -7,7 +7,16 @@
 struct TroleSysteme {
   QPalette::ColorGroup groupe;
   QPalette::ColorRole role;
+  QPalette::ColorRole fond = QPalette::Window;  // what it lies on, for palettes whose role is translucent
 };
+
+// The opaque colour seen where c is painted over fond, itself opaque. An opaque c is returned as it is.
+QColor PoseSur(const QColor& c, const QColor& fond) {
+  const int a = c.alpha();
+  if (a == 255) return c;
+  const auto melange = [a](int dessus, int dessous) { return (dessus * a + dessous * (255 - a) + 127) / 255; };
+  return QColor(melange(c.red(), fond.red()), melange(c.green(), fond.green()), melange(c.blue(), fond.blue()));
+}
 
 // The desktop's colour numbers 0..30 and the palette roles that play their part.
 constexpr TroleSysteme RolesSysteme[31] = {
@@ -19,22 +28,22 @@
     {QPalette::Active, QPalette::Base},             // 5 window
     {QPalette::Active, QPalette::Shadow},           // 6 window frame
     {QPalette::Active, QPalette::WindowText},       // 7 menu text
-    {QPalette::Active, QPalette::Text},             // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},  // 9 caption text
+    {QPalette::Active, QPalette::Text, QPalette::Base},                  // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},  // 9 caption text
     {QPalette::Active, QPalette::Window},           // 10 active border
     {QPalette::Inactive, QPalette::Window},         // 11 inactive border
     {QPalette::Active, QPalette::Dark},             // 12 application work space
     {QPalette::Active, QPalette::Highlight},        // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},  // 14 highlighted text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},  // 14 highlighted text
     {QPalette::Active, QPalette::Button},           // 15 button face
     {QPalette::Active, QPalette::Mid},              // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},           // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},       // 18 button text
-    {QPalette::Inactive, QPalette::WindowText},     // 19 inactive caption text
+    {QPalette::Disabled, QPalette::Text, QPalette::Base},        // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button},  // 18 button text
+    {QPalette::Inactive, QPalette::WindowText, QPalette::Mid},   // 19 inactive caption text
     {QPalette::Active, QPalette::Light},            // 20 button highlight
     {QPalette::Active, QPalette::Shadow},           // 21 3-D dark shadow
     {QPalette::Active, QPalette::Midlight},         // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},      // 23 tool-tip text
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},  // 23 tool-tip text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tool-tip background
     {QPalette::Active, QPalette::Window},           // 25 (none)
     {QPalette::Active, QPalette::Link},             // 26 hot-tracked item
@@ -56,7 +65,12 @@
     // before the application exists, the palette Qt builds by default
     const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::palette()
                                                                                           : QPalette();
-    return palette.color(r.groupe, r.role);
+    // A TColor has no transparency: a translucent role is laid over its background, and that one over the window,
+    // whose own colour is taken as opaque since nothing lies behind it.
+    QColor fenetre = palette.color(r.groupe, QPalette::Window);
+    fenetre.setAlpha(255);
+    const QColor fond = PoseSur(palette.color(r.groupe, r.fond), fenetre);
+    return PoseSur(palette.color(r.groupe, r.role), fond);
   }
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
